The FCP target-mapping fuzz harness can miss faults it is meant to catch. The target/LUN list can have allocated but unused bytes behind it, so a walk that reads past the list may go unnoticed. A REPORT LUNS answer shorter than the response leaves the rest of the response as it was. An entry that the walk counts as found but never writes passes the FC id check, because it reads as zero. These buffers should expose such faults and give both walks the same responses, without changing the input format, so existing inputs keep their meaning.

The harness claims that both walks stay inside every buffer, agree with each other, and hand out only 24-bit FC ids. The explicit checks cover part of that. The rest depends on the address sanitizer and on what the buffers contain before the walk uses them. In three places the buffers are set up so that a fault in `map_targets` can pass silently, so I treat this as one problem in how the harness prepares memory.

The first is the list. It is built from `list_len` input bytes and then grown with `resize`. When a vector grows by less than its current size, the usual implementations double the capacity, so the allocation ends well after `list.size()`. A read in that gap is still inside a live heap block. The sanitizer reports it only if the standard library annotates its containers, and I don't want the harness to depend on that.

A concrete input shows the effect. With `list_len` 12416, `list_len % 3` is 2, so the padding is two entries of 4128 bytes and the list is 20672 bytes long, which is a 32-byte header and exactly five entries. Under the present lines, doubling gives a capacity of 24832. If the header's entry count says six, a walk that trusted it would read bytes 20672 to 24799, all inside the spare capacity. With a vector constructed at 20672 bytes, the usual implementations allocate just that much, and the first read past the end hits the sanitizer's redzone.

`shrink_to_fit` after the `resize` would be shorter, but it is a non-binding request. Computing the final size first and constructing the vector at that size is more direct, and it avoids the growth altogether. `padded_copy` does this: it allocates `total` zero bytes and copies the input over the front. The size formula stays the same, so a given input still produces the same list contents. An empty list part still gives a 32-byte header of zeros.

The second place is the REPORT LUNS response. `ReportLuns` is documented as filling a response of `kReportLunsBytes`, which is 32776, but the lambda copies only the bytes the answer has. For a 16-byte answer, the remaining 32760 bytes keep whatever was there. If the walk reuses one buffer, the tail comes from the previous target. If the buffer is uninitialised, the counting and filling walks could see different data, and the harness would abort on its own account. Which of these happens depends on how `map_targets` prepares the buffer, and that still has to be checked.

Writing zeros from the end of the copied bytes to `rsp.end()` makes the response depend on the input alone. It also touches every byte of the span on each answered call, so a span longer than its buffer is caught even when the answer is short. An answer longer than the response is still cut by the `std::min`, and the fill then covers an empty range. When no answer is left, the lambda still returns 1 without touching the response, which is reasonable for a request that failed.

The third place is `out`. Its records are value-initialised, so `FcpId.FcId` starts at 0, and 0 passes the comparison with `kFcIdMask`. Suppose `capacity` is 4, both walks report two entries, and the filling walk writes only the first. Under the present lines the second entry holds 0 and the loop accepts it. If every record starts with FC id 0xFFFFFFFF, that second entry is greater than 0xFFFFFF and the same loop aborts. A correct walk overwrites the mark in each entry it counts, so it is unaffected.

I considered also checking that entries after `filled.found` still carry the mark. The interface promises to write at most `out.size()` entries, but it does not say that unused ones are left alone, so that check would demand more than is documented. For the same reason I don't compare the two walks' statuses beyond the existing test for 7. With `capacity` 0 the marking loop has nothing to do, and the call still receives an empty span.

The input layout does not change, so a saved corpus stays usable and the byte positions keep their meaning. The comment at the top needs to state the zero tail and the stronger promise about found entries. To confirm the harness, it is worth temporarily making the walk trust the entry count, or skip writing an entry, and checking that the two example inputs then fail. With the walk as it stands, the existing corpus should still run clean.

@@ -3,8 +3,12 @@
 //
 // Input: [capacity byte][list length u16 LE][list bytes][answers ...], each
 // answer [status byte][length u16 LE][response bytes]; targets beyond the
-// answers get status 1. The walk runs counting and filling; both must stay
-// inside every buffer and agree, and every FC id written is 24 bits.
+// answers get status 1, and a response is zero past the bytes its answer
+// gives. The walk runs counting and filling; both must stay inside every
+// buffer and agree, and every entry counted as found is written with an FC
+// id of 24 bits. The buffers are set up so that they do not hide a fault:
+// no spare room behind the list, no old bytes in a response, and no valid FC
+// id in an entry before the walk writes it.
 #include "bk_csup.h"
 
 #include <algorithm>
@@ -31,6 +35,19 @@
     return v;
 }
 
+// An FC id no walk may hand out: it marks the entries not written yet.
+constexpr HBA_UINT32 kUnwrittenFcId = 0xFFFFFFFF;
+static_assert(kUnwrittenFcId > bk::snia::kFcIdMask);
+
+// `bytes` followed by zeros, `total` bytes in all. The vector is constructed
+// at its final size: one that grows may keep spare capacity behind its last
+// byte, where the address sanitizer need not notice an overrun.
+std::vector<std::uint8_t> padded_copy(std::span<const std::uint8_t> bytes, std::size_t total) {
+    std::vector<std::uint8_t> copy(total);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), total), copy.begin());
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +58,10 @@
     const std::size_t list_len = std::min<std::size_t>(take16(in), in.size());
     // The list is padded like the driver's buffer, so entries may run past
     // what the input gives.
-    std::vector<std::uint8_t> list(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(list_len));
+    const std::size_t list_bytes = std::max<std::size_t>(list_len, bk::snia::kTgtLunHeaderBytes) +
+                                   sizeof(bk::TGT_LUN_DATA_ENTRY) * (list_len % 3);
+    const std::vector<std::uint8_t> list = padded_copy(in.first(list_len), list_bytes);
     in = in.subspan(list_len);
-    list.resize(std::max<std::size_t>(list.size(), bk::snia::kTgtLunHeaderBytes) +
-                sizeof(bk::TGT_LUN_DATA_ENTRY) * (list_len % 3));
     std::vector<Answer> answers;
     while (!in.empty()) {
         Answer a;
@@ -59,17 +76,23 @@
     const bk::snia::ReportLuns respond = [&](const bk::TGT_LUN_DATA_ENTRY&, std::span<std::uint8_t> rsp) -> HBA_STATUS {
         if (next >= answers.size()) return 1;
         const Answer& a = answers[next++];
-        std::copy_n(a.bytes.begin(), std::min(a.bytes.size(), rsp.size()), rsp.begin());
+        // Every byte of the response is written: both walks then see the same
+        // answer, and a span longer than its buffer shows at once.
+        const auto tail = std::copy_n(a.bytes.begin(), std::min(a.bytes.size(), rsp.size()), rsp.begin());
+        std::fill(tail, rsp.end(), std::uint8_t{0});
         return a.status;
     };
     const auto counted = bk::snia::map_targets(list, respond, {}, true);
     next = 0;
     std::vector<HBA_FCPSCSIENTRY> out(capacity);
+    // A zeroed entry would pass for one with the valid FC id 0.
+    for (HBA_FCPSCSIENTRY& entry : out) entry.FcpId.FcId = kUnwrittenFcId;
     const auto filled = bk::snia::map_targets(list, respond, out, false);
     if (filled.found > capacity) std::abort();
     if (filled.found != std::min<std::uint64_t>(counted.found, capacity)) std::abort();
     if ((filled.status == 7) != (counted.found > capacity)) std::abort();
-    // Every FC id handed out is a 24-bit address, whatever the list's bytes.
+    // Every FC id handed out is a 24-bit address, whatever the list's bytes;
+    // an entry counted but never written still holds kUnwrittenFcId.
     for (std::size_t i = 0; i < filled.found; ++i)
         if (out[i].FcpId.FcId > bk::snia::kFcIdMask) std::abort();
     return 0;
